The platform file calls promise that files larger than 2147483647 bytes can be opened, read and written, while a seek beyond that position fails with EOVERFLOW. The tests in this file stop at that border: they seek up to it, but no data is ever read, written, sought or truncated in a file that reaches past it. A regression there would lose or misplace data unnoticed. Please cover reading, writing, appending, seeking and truncating for files that cross or exceed 2 GiB, including the exact border values, without using real disk space for them.

The file comment sums up the rules that these tests rest on, and one of them is that "positions stay below 2^31". The seek test above FailsForWhatHasNoPosition ends exactly there: from 2147483640, a seek of 7 from the current position gives 2147483647. That pins the border for a seek, but it says nothing about a file that has data on the far side.

The header of the platform file calls promises more than that. Positions and sizes end at 2147483647, yet larger files can be opened, read and written. These two statements pull against each other, because the calls must handle a file whose end or position they cannot report. This is where a slip between 32-bit and 64-bit offsets would do harm, so it deserves checks of its own.

The comment is also not quite right as a general rule. A seek cannot take the position to 2^31, but a write that starts at 2147483645 and stores six bytes leaves the position at 2147483651. Once a test does exactly that, the sentence becomes false, so I reword it to speak of seeks and to say that writes do go further. I also mention there that the large files are sparse.

Checking the results needs a view that does not depend on the calls under test. SeekPlatformFile cannot report a position above 2147483647, ReadPlatformFile always starts at offset zero, and GetPlatformFileInfo fails with EOVERFLOW for a file of 2 GiB and more. I therefore add three small helpers, SizeOf, PositionOf and ReadAt, which ask the system through fstat64, lseek64 and pread64. The constant kHighest names 2147483647, so that expectations read as a distance from the border.

Reading a large file back through directory_.Content is the obvious alternative, since other checks already compare contents that way. It would pull more than 2 GiB through a string stream for each comparison, which is far too slow and memory-hungry for a unit test. ReadAt fetches only the few bytes that matter. Content remains the right tool once a file has been cut back to four bytes, and I use it there.

Disk space is the other practical concern. The temporary directory already offers MakeSparseFile, which creates a file of zeros that takes no room, and seeking far ahead in the small file "old" before writing has the same effect. Both rely on a file system that supports sparse files, which the existing helper already assumes. The cleanup needs no extra work either, because files that the directory object makes are removed with it.

For reading, I want to show that neither the size nor the position disturbs the rule that reads start at zero. The test writes "0123" at the start of a file of 2147483651 bytes and reads six bytes, which must be "0123" followed by two zero bytes. It then places the position at 2147483649 through lseek64, because a seek of the library refuses that value. A read of four bytes must still give "0123", and the position must stay at 2147483649.

For writing at the position, the interesting case is a single call that straddles the border. After a seek to 2147483645, the six bytes of "abcdef" occupy offsets 2147483645 to 2147483650. A write limited to 32-bit offsets would probably come back short, with only the part below the border stored. The test therefore expects the full count of 6, a size and position of 2147483651, and then one more byte written entirely beyond the border.

Reading eight bytes from 2147483645 must then give the seven bytes "abcdefg", which shows that the text is contiguous and that nothing follows it. I also read the first ten bytes again and expect "0123456789". That check catches an offset that wraps around and overwrites the start of the file, a fault that the returned count alone would not reveal.

Appending takes a different path, because the system chooses the offset. I start with a sparse file of exactly 2147483647 bytes, the largest size that GetPlatformFileInfo can report, and expect it to succeed with that size. After one appended byte the file holds 2 GiB, so the same call must fail with EOVERFLOW and leave info as it was, which I check by setting info.size to 7 beforehand. Two more bytes go in after that, and the three must read back as "abc" from offset 2147483647.

Seeking from the end gets a file of 2147483650 bytes. An offset of 0 would land on 2147483650, so it must fail with EOVERFLOW and leave the position at 3. The low 32 bits of an offset count as a signed number, so 0xFFFFFFFE means two bytes before the end, which is 2147483648 and still one too far. 0xFFFFFFFD means three bytes before the end, which is 2147483647, the last position allowed. Those two neighbouring values pin the comparison exactly.

A position past the border that results from a write deserves its own test, because the caller then holds a descriptor whose position cannot be told. After "ab" is written at 2147483647, asking for the current position must give -1 with EOVERFLOW, while the real position remains 2147483649. The way back must still work: 0xFFFFFFFE from the current position gives 2147483647, and a seek to 4 from the beginning gives 4. Under the present tests neither of these seeks is exercised from a position past the border.

For truncation, the neighbouring test ends with lengths near zero. The new one lengthens "old" to 2147483647 bytes, the greatest length that a signed 32-bit number can hold, and then writes three bytes there. A length of 2147483648 must fail with EINVAL even though the file is longer than that, and the size must stay at 2147483650. Cutting the same file to 4 must leave "0123", which shows that a file beyond the limit can still be brought back below it.

I spread the tests over the existing sections for reading, writing and position instead of opening a separate section for large files, because each one completes a rule that its neighbours already state. Preconditions such as the seek to the border use ASSERT_EQ, so that a failure there does not produce a string of misleading ones. Where errno matters, the test resets it first, as the neighbouring tests do. The existing checks all stay as they are, and no behaviour of the library changes.

@@ -3,8 +3,10 @@
  * PlatformFile fixture, whose Opened and Read helpers open a path with given flags and read a
  * count of bytes as a string. Reads start at offset zero and leave the position alone, while
  * writes go to the current position, or to the end when appending. Offsets, lengths and times keep
- * only their low 32 bits, and positions stay below 2^31. Negative descriptors and counts of 2^31
- * or more are refused for reads, writes, seeks, truncations and touches without a system call.
+ * only their low 32 bits, and a seek never goes to 2^31 or beyond. Writes do, and files may be
+ * larger; those files are sparse here, and the system itself is asked for their size and position.
+ * Negative descriptors and counts of 2^31 or more are refused for reads, writes, seeks,
+ * truncations and touches without a system call.
  */
 #include <qorutils/fs/platform_file.h>
 
@@ -30,6 +32,25 @@
 using namespace base;
 
 static_assert(kFromBegin == SEEK_SET && kFromCurrent == SEEK_CUR && kFromEnd == SEEK_END, "");
+
+// The highest position that a seek takes, 2^31 - 1.
+constexpr long long kHighest = 2147483647;
+
+// What the system itself says of a file, also where the calls under test have to refuse.
+long long SizeOf(int file) {
+    struct stat64 status = {};
+    EXPECT_EQ(0, fstat64(file, &status));
+    return status.st_size;
+}
+
+long long PositionOf(int file) { return lseek64(file, 0, SEEK_CUR); }
+
+// At most `size` bytes from offset, which ReadPlatformFile cannot choose.
+std::string ReadAt(int file, long long offset, std::size_t size) {
+    std::string bytes(size, '?');
+    ssize_t const n = pread64(file, &bytes[0], size, offset);
+    return n < 0 ? "failed" : bytes.substr(0, static_cast<std::size_t>(n));
+}
 
 // ---- Reading ----
 
@@ -54,6 +75,17 @@
     directory_.MakeFile("empty", "");
     EXPECT_EQ("", Read(Opened(Path("empty"), 0x21), 100));
     EXPECT_EQ("", Read(Opened(Path("old"), 0x21), 0));
+}
+
+TEST_F(PlatformFile, ReadsTheLeadingBytesOfALargeFile) {
+    directory_.MakeSparseFile("large", kHighest + 4);
+    Opened const file(Path("large"), 0x61);
+    ASSERT_EQ(4, WritePlatformFile(file, "0123", 4));
+    EXPECT_EQ(std::string("0123\0\0", 6), Read(file, 6));
+    // A position that SeekPlatformFile refuses changes nothing, and it stays as well.
+    ASSERT_EQ(kHighest + 2, lseek64(file, kHighest + 2, SEEK_SET));
+    EXPECT_EQ("0123", Read(file, 4));
+    EXPECT_EQ(kHighest + 2, PositionOf(file));
 }
 
 TEST_F(PlatformFile, FailsToReadWhatItCannot) {
@@ -131,6 +163,35 @@
     directory_.Remove("file");
 }
 
+TEST_F(PlatformFile, WritesAcrossTwoGibibytes) {
+    Opened const file(Path("old"), 0x61);
+    ASSERT_EQ(kHighest - 2, SeekPlatformFile(file, kFromBegin, kHighest - 2));
+    // Three bytes lie below 2^31 and three from there on; the next write starts beyond it.
+    EXPECT_EQ(6, WritePlatformFile(file, "abcdef", 6));
+    EXPECT_EQ(kHighest + 4, SizeOf(file));
+    EXPECT_EQ(kHighest + 4, PositionOf(file));
+    EXPECT_EQ(1, WritePlatformFile(file, "g", 1));
+    EXPECT_EQ("abcdefg", ReadAt(file, kHighest - 2, 8));
+    EXPECT_EQ("0123456789", Read(file, 10));  // no offset wrapped around
+}
+
+TEST_F(PlatformFile, AppendsBeyondTheSizeThatItCanTell) {
+    directory_.MakeSparseFile("large", kHighest);
+    Opened const file(Path("large"), 0x81);
+    PlatformFileInfo info;
+    EXPECT_TRUE(GetPlatformFileInfo(file, &info));
+    EXPECT_EQ(kHighest, info.size);
+    // One byte more makes it 2 GiB, whose size is refused; appending goes on.
+    EXPECT_EQ(1, WritePlatformFile(file, "a", 1));
+    info.size = 7;
+    errno = 0;
+    EXPECT_FALSE(GetPlatformFileInfo(file, &info));
+    EXPECT_EQ(EOVERFLOW, errno);
+    EXPECT_EQ(7, info.size);
+    EXPECT_EQ(2, WritePlatformFile(file, "bc", 2));
+    EXPECT_EQ("abc", ReadAt(Opened(Path("large"), 0x21), kHighest, 4));
+}
+
 TEST_F(PlatformFile, FailsToWriteWhatItCannot) {
     errno = 0;
     EXPECT_EQ(-1, WritePlatformFile(-1, "x", 1));
@@ -209,6 +270,32 @@
     EXPECT_EQ(2147483647, SeekPlatformFile(file, kFromCurrent, 7));
 }
 
+TEST_F(PlatformFile, SeeksFromTheEndOfALargeFileOnlyBelowTwoGibibytes) {
+    directory_.MakeSparseFile("large", kHighest + 3);
+    Opened const file(Path("large"), 0x21);
+    ASSERT_EQ(3, SeekPlatformFile(file, kFromBegin, 3));
+    // The end itself and, with -2, 2^31 are too far; -3 reaches 2^31 - 1.
+    for (long long const offset : {0LL, 0xFFFFFFFELL}) {
+        errno = 0;
+        EXPECT_EQ(-1, SeekPlatformFile(file, kFromEnd, offset)) << offset;
+        EXPECT_EQ(EOVERFLOW, errno) << offset;
+        EXPECT_EQ(3, PositionOf(file)) << offset;
+    }
+    EXPECT_EQ(kHighest, SeekPlatformFile(file, kFromEnd, 0xFFFFFFFD));
+}
+
+TEST_F(PlatformFile, SeeksBackFromAPositionThatItCannotTell) {
+    Opened const file(Path("old"), 0x41);
+    ASSERT_EQ(kHighest, SeekPlatformFile(file, kFromBegin, kHighest));
+    ASSERT_EQ(2, WritePlatformFile(file, "ab", 2));
+    errno = 0;
+    EXPECT_EQ(-1, SeekPlatformFile(file, kFromCurrent, 0));
+    EXPECT_EQ(EOVERFLOW, errno);
+    EXPECT_EQ(kHighest + 2, PositionOf(file));
+    EXPECT_EQ(kHighest, SeekPlatformFile(file, kFromCurrent, 0xFFFFFFFE));  // by -2
+    EXPECT_EQ(4, SeekPlatformFile(file, kFromBegin, 4));
+}
+
 TEST(SeekPlatformFile, FailsForWhatHasNoPosition) {
     Pipe const pipe;
     errno = 0;
@@ -225,6 +312,21 @@
     EXPECT_EQ("0123", directory_.Content("old"));
     EXPECT_TRUE(TruncatePlatformFile(file, 0));
     EXPECT_EQ("", directory_.Content("old"));
+}
+
+TEST_F(PlatformFile, LengthensToTheHighestPositionAndCutsALargeFile) {
+    Opened const file(Path("old"), 0x61);
+    EXPECT_TRUE(TruncatePlatformFile(file, kHighest));
+    EXPECT_EQ(kHighest, SizeOf(file));
+    ASSERT_EQ(kHighest, SeekPlatformFile(file, kFromBegin, kHighest));
+    ASSERT_EQ(3, WritePlatformFile(file, "abc", 3));
+    // 2^31 is a negative length, even for a file that is longer than that.
+    errno = 0;
+    EXPECT_FALSE(TruncatePlatformFile(file, kHighest + 1));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(kHighest + 3, SizeOf(file));
+    EXPECT_TRUE(TruncatePlatformFile(file, 4));
+    EXPECT_EQ("0123", directory_.Content("old"));
 }
 
 TEST_F(PlatformFile, FailsToTruncateToNegativeLengths) {
